A QML table can only show the built-in column sets, so a view that wants another combination has to supply its inputs from C++. Let the column set also be written as "columns." followed by comma-separated column ids, shown in that order, ignoring unknown and repeated ids.

The names that columnsOf understands include the prefixes "page." and "dropdown.", and what follows the prefix is looked up as a section in a fixed map. A name with any other prefix falls through to the final return and gives no columns. So QML can pick a ready-made combination but cannot compose one. The other way in is setApps(), which takes columns directly but needs C++ code for what is only a choice of presentation.

AppColumn::all() already supplies every column, and each column carries an id, so a third prefix followed by ids fits the existing scheme and needs no new property. I prefer this to adding one more named set, because a named set would serve one view and the next view would need another. The order of the ids has to be kept, since the table sorts by its first column: the order written in the name therefore also chooses the ranking. The list of network apps stays reserved for the exact name "network", as the comment in columnsOf says, so a composed set ranks the ordinary apps even when it includes network columns.

An unknown id is skipped, so one misspelt id costs one column and not the whole table. A repeated id counts once, because two columns with the same id would only show the same figures twice. Empty entries match no column and drop out the same way, and "columns." with nothing after it gives no columns. Ids are compared exactly, so a blank after a comma makes that id unknown.

Assuming the ids of the memory and CPU columns are "memory" and "cpu", the name "columns.memory,cpu" gives an empty list today; with the new branch it gives memory and then CPU, ranked by memory. "columns.cpu,nosuch,cpu" also gives an empty list today, and then gives the CPU column alone. A test should pin down the order, the skipped unknown id and the single copy of a repeated id. It can build the names from AppColumn::memory.id and AppColumn::cpu.id, so that it does not depend on how the ids are spelt.

@@ -12,9 +12,27 @@
 #include "ViewContext.hpp"
 #include "Vocabulary/AppTable.hpp"
 
+#include <algorithm>
+
 namespace tavrix::app {
 
 namespace {
+/// The columns named by a comma-separated list of ids, in the order of the list. Unknown ids are
+/// skipped, and a repeated id counts once.
+std::vector<AppColumn> columnsNamed(std::string_view ids) {
+    const std::vector<AppColumn> known = AppColumn::all();
+    std::vector<AppColumn> columns;
+    while (!ids.empty()) {
+        const std::size_t end = std::min(ids.find(','), ids.size());
+        const std::string_view id = ids.substr(0, end);
+        ids.remove_prefix(std::min(end + 1, ids.size()));
+        auto hasId = [id](const AppColumn& column) { return column.id == id; };
+        auto it = std::find_if(known.begin(), known.end(), hasId);
+        if (it != known.end() && std::none_of(columns.begin(), columns.end(), hasId)) columns.push_back(*it);
+    }
+    return columns;
+}
+
 /// The columns of a named set and whether it lists the network apps.
 std::vector<AppColumn> columnsOf(const std::string& name, bool& networkApps) {
     // Cleared first, so that only the exact name "network" selects the network apps.
@@ -37,6 +55,8 @@
     // leaves "sound".
     if (name.rfind("page.", 0) == 0) return fromSets(SectionPage::columns(), std::string_view(name).substr(5));
     if (name.rfind("dropdown.", 0) == 0) return fromSets(DropdownPage::columns(), std::string_view(name).substr(9));
+    // The prefix "columns." is 8 long; the rest lists the column ids, and the first of them sorts.
+    if (name.rfind("columns.", 0) == 0) return columnsNamed(std::string_view(name).substr(8));
     return {};
 }
 
